The data folder code spells out several steps more than once. The test for a usable environment variable is written separately for XDG_DATA_HOME and HOME, Flush fetches its hook twice, and Lock repeats the handling of `why`, the closing of the descriptor and the failing return in its error branches. Lock also mixes reading and writing the holder's process id with the locking itself, so its outcomes are hard to follow. Please tidy this so that each of these steps is stated once and Lock reads as a short sequence. Paths, results and messages must stay exactly as they are.

Lock is the function that needs this most. It opens the lock file, calls flock without waiting, and on success records the process id in the file. It can be refused in three ways: the file cannot be opened, another process holds the lock, or flock fails for some other reason. Each of those branches has its own `if (why) *why = ...` and its own return, and the last two also each call `::close(fd)`. A reader has to compare the branches to see that they differ only in the text and the LockResult.

The Busy branch is also crowded. Between the flock call and its return there is a 32-byte buffer, a pread, a trimming loop and a choice between two messages. The success path has a similar detour, because it empties the file and writes the id under a three-line comment. The reading and the writing are two halves of one small format, an id followed by a newline, yet they are buried in different parts of the locking logic.

I give each half a function of its own in the anonymous namespace. DescribeHolder takes the descriptor and the path and returns the finished Busy message. WriteHolder takes the descriptor and stores the id. They sit next to each other, so whoever changes what is written sees at once what is read back. The comment about emptying the file first moves with the write, since it explains the ftruncate call.

The shared end of a refusal becomes Refuse, which fills `why` if the caller gave one and returns the result it was handed. After a failed flock, Lock then needs one decision, whether err equals EWOULDBLOCK. That picks the reason and the LockResult, with a single close between them. I considered an owning wrapper that closes the descriptor in its destructor, but on success the descriptor has to stay open for the rest of the process, so the wrapper would need a way to let go of it. With one close call left, that is more machinery than it saves.

The order of operations needs care here. The errno value from flock is already copied into err before anything else runs, and I keep it that way, because pread and close may overwrite errno. The reason must also be built before the close, since DescribeHolder reads through the same descriptor. For a failed open there is no descriptor to close, so that branch goes straight to Refuse with the strerror text.

Take a lock file that holds "4242" and a newline while another process has the lock. Today pread returns 5, the loop drops the newline, and `why` becomes "process 4242 holds " followed by the path, with Busy returned. DescribeHolder does the same read and trim and returns the same text, and Refuse passes Busy on. If the file is empty, pread returns 0, the holder string is empty, and the message under both versions is "another process holds " followed by the path.

A caller may pass no `why` at all; the test with two copies of the game calls Lock() that way. The present Busy branch already does the read in that case and only skips the assignment. In the new form the message is also built and then dropped, which costs a few small strings on a path that has just failed to take the lock. I accept that in exchange for having the null check in one place. On success `why` is still left untouched, because only Refuse assigns to it.

The folder lookup has a smaller case of the same repetition. Current tests both XDG_DATA_HOME and HOME with a getenv, a null check and a check of the first character. A function named NonEmptyEnv can return the value, or nullptr when the variable is unset or empty, and the two conditions then shrink to a plain pointer test. The remark that an empty variable counts as unset belongs to that function, while the remark about running once on first use stays in Current. I do not fold the suffixes into the function, because "/gearfling" and "/.local/share/gearfling" are what really differs between the two cases and they read best side by side.

With XDG_DATA_HOME set to an empty string and HOME set to /home/player, the present condition rejects the first variable and the path becomes /home/player/.local/share/gearfling. NonEmptyEnv returns nullptr for the first and the value for the second, so the result is identical. With both unset or empty, the last return still gives "./gearfling-data".

Flush calls FlushHook() once to test the hook and again to run it. Binding the result to a reference in the condition names it once. It has to be a reference and not a copy, so that Flush goes on running the stored function itself, as it does now, without copying a std::function on each call. An empty hook still does nothing.

No signature changes, so the start-up code that switches on the result of Lock needs no attention. Tests for this should pin down the behaviour that must not move: a second process gets Busy with the first one's id in the message, an empty lock file gives the wording without an id, and a path that cannot be opened gives Failed with "cannot open" at the start of `why`. The environment cases would need a fresh process each, since the path is worked out only once. I would also check that `why` keeps its earlier contents after a successful Lock.

@@ -22,11 +22,16 @@
 namespace gf::DataFolder {
 
 namespace {
+// The variable's value, or nullptr; a variable that is set but empty counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 std::string& Current() {
-    // Runs once, on first use; a variable that is set but empty counts as unset.
+    // Runs once, on first use.
     static std::string path = [] {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/gearfling";
-        if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/gearfling";
+        if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::string(xdg) + "/gearfling";
+        if (const char* home = NonEmptyEnv("HOME")) return std::string(home) + "/.local/share/gearfling";
         return std::string("./gearfling-data");
     }();
     return path;
@@ -37,6 +42,31 @@
 }
 
 constexpr const char* kLockName = "gearfling.lock";
+
+// Says who holds the lock file open as `fd`. The process id in it is only for this message; an
+// empty file still gives an answer.
+std::string DescribeHolder(int fd, const std::string& path) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string holder(pid, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder.empty() ? "another process holds " + path : "process " + holder + " holds " + path;
+}
+
+// Leaves this process's id in the lock file, for DescribeHolder to read.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptied first, or a shorter id would leave old digits behind: "99" over "12345" would read
+    // as 99, then 45 on the next line. A failed write does not matter, since the lock itself does
+    // the guarding.
+    if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Gives the reason to a caller of Lock that asked for one, and passes the result on.
+LockResult Refuse(LockResult result, std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return result;
+}
 } // namespace
 
 const std::string& Path() { return Current(); }
@@ -56,39 +86,24 @@
 std::string File(const std::string& name) { return (std::filesystem::path(Current()) / name).string(); }
 
 void Flush() {
-    if (FlushHook()) FlushHook()();
+    if (const auto& hook = FlushHook()) hook();
 }
 void SetFlush(std::function<void()> flush) { FlushHook() = std::move(flush); }
 LockResult Lock(std::string* why) {
     const std::string path = File(kLockName);
     // Kept open for the rest of the process: closing it would drop the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
-        return LockResult::Failed;
-    }
+    if (fd < 0) return Refuse(LockResult::Failed, why, "cannot open " + path + ": " + std::strerror(errno));
     // Does not wait: a lock held elsewhere fails at once with EWOULDBLOCK.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK) {
-            char pid[32] = {};
-            // The holder's process id is only for the message; an empty file still gives Busy.
-            const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-            std::string holder(pid, n > 0 ? static_cast<size_t>(n) : 0);
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-            if (why) *why = holder.empty() ? "another process holds " + path : "process " + holder + " holds " + path;
-            ::close(fd);
-            return LockResult::Busy;
-        }
-        if (why) *why = "cannot lock " + path + ": " + std::strerror(err);
+        const bool busy = err == EWOULDBLOCK;
+        const std::string reason =
+            busy ? DescribeHolder(fd, path) : "cannot lock " + path + ": " + std::strerror(err);
         ::close(fd);
-        return LockResult::Failed;
+        return Refuse(busy ? LockResult::Busy : LockResult::Failed, why, reason);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, or a shorter id would leave old digits behind: "99" over "12345" would read
-    // as 99, then 45 on the next line. A failed write does not matter, since the lock itself does
-    // the guarding.
-    if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
+    WriteHolder(fd);
     return LockResult::Locked;
 }
 
